Three tests of the vital log cover writers competing for the file, and they can miss the faults they exist to catch. The test where a line is given up never looks at what reached the log. The test with a holding child process leaves its own local clock active after that clock is destroyed, and it hangs if the write never pauses. The test with two processes accepts doubled lines, lines out of order and damaged timestamps. Make these tests fail clearly in such cases, keeping what they already verify, so that a regression in the waiting code is noticed.

The tests around waiting for another writer matter most when the open and retry code of the log goes wrong, so I look at what each of them does if that code misbehaves. In three of them the answer is unsatisfying: a fault passes unnoticed, the run hangs, or the test itself leaves a bad pointer behind.

The clearest defect is in the test with the child process. It declares a `PausingClock` as a local, makes it the active clock with `platform::SetClock(&clock)`, and then ends without making any other clock active. The local is destroyed when the body returns, and the fixture's `TearDown` only runs after that. In between, the active clock is a pointer to a dead object, and any code that asks for the time in that window has undefined behaviour. Probably nothing asks today, but the test should not rely on that.

The smallest cure would be a `SetClock(&clock_)` call at the end of the body. That call is skipped by every early return, and I am about to introduce one. A small scope object is safer: `ActiveClockGuard` makes one clock active and puts another back in its destructor. It is declared after the local clock, so it is destroyed first, and the fixture's `clock_` is active again before the local one goes.

The same test has a second problem. The child holds the file until it is told to let go, and `LetGoAtFirstPause` tells it so only at the first pause. If `WriteVitalLog` ever returns without pausing, because it gets past the hold or gives up at once, nobody tells the child anything. The next call, `child.Wait()`, then waits for a process that is itself waiting. The assertion on `clock.pauses`, which would explain the fault, comes after that call and is never reached.

Moving the assertion on `clock.pauses` ahead of the wait and making it fatal would leave the child to its destructor, whose behaviour I would have to check. `ChildProcess` offers `Kill`, which ends the child at once and also waits for it, so I use that when the count of pauses is 0 and then fail with a message. With one pause, the path is the same as now: the wait must return 0 and the count must be 1.

The last check there searches the log for "\tNAME - kept". That search also succeeds if the line is written twice or if stray text surrounds it. The log starts as an empty file in this test, so it gets no header, and the whole content is known: one dated line. The pause of the fake clock is a matter of milliseconds, so the minute in the line stays at 9:05. Comparing the whole log is therefore safe and says more.

The same idea applies to the test in which a line is given up after the retries. It checks the return value and the 60 ms of pauses, then closes the holder and writes "kept", but it never reads the file. A write that returned 0 and still left "lost", or part of it, in the log would pass. I read the log after the holder closes and expect it to be empty, and after the second write I expect exactly the one line. A fixture helper, `Line`, builds that expected text for both tests.

In the test with two processes, the weakness lies in the `std::set`. It collects the text after "\tP - " and expects 2000 distinct entries. Suppose the line "child 7" is written twice, for instance by a retry after a write that had in fact gone through. The log then has 2001 lines, but the set still has 2000 entries, "child 999" and "parent 0" are each present, and the test passes. The two `written` counters do not help either, since they add up return values, not lines in the file.

With the new lines, the texts of each process go into a vector of their own. In the same example the child's vector has 1001 entries, so the size check fails, and the entry at index 8 is "child 7" where "child 8" is expected. Each process writes its lines one after another and appends at the end of the file, so its own lines must stand in ascending order. The interleaving between the two processes is left open, because it depends on the scheduler.

The set also ignores everything before the tab. Take a line that lost its first three bytes and reads "05/2024  9:05a", then the tab and "P - child 3". The present loop finds the marker at position 14, stores "child 3" and is satisfied, although the comment above the test promises that every line arrives whole. The new loop requires the marker at position 17, the length of the date and time, and fails on 14.

The first line needs an exception, because the header of a new file has no line end and the first dated line runs on from it. There the marker may stand further right, and I check only that the 17 characters directly before it have the right form. For every later line the position must be exactly 17, which also catches a header written into the middle of the log. I do not assert the header's own text here, since this test is about the lines.

This test runs on the real clock, so I cannot compare the timestamp with a fixed value; the minute, or even the date, may change while it runs. `IsStamp` therefore compares with a pattern: digits where digits belong, a digit or a blank for the tens of the hour, and "a" or "p" at the end. A regular expression would do it too, but a short loop over a pattern string is easy to read and needs no further header.

One more detail concerns the end of the file. `std::getline` returns a last line whether or not a "\n" follows it, so a log cut short by that one byte would look complete. I check the last two bytes separately. The "\r" that `getline` leaves on each line is part of the expected text, so a missing "\r" shows up in the comparison.

The order check stops at the first wrong entry, because one missing line shifts all that follow and would otherwise report hundreds of failures. It lives in a void function, where a fatal gtest assertion is allowed, and names the process in a trace. None of the present guarantees is given up: 1000 correct entries in each vector imply 2000 distinct texts, including the two that were looked up by name. With that, `<set>` has no further use in the test, and `<string>` and `<vector>` take its place.

@@ -14,8 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QN_TEKRA/data/LibraryContext.h"
 #include "QN_TEKRA/data/LibraryMessages.h"
@@ -33,6 +34,54 @@
 using namespace tekra;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Makes `clock` the active clock for the life of the object, then `after`:
+// a clock that is local to a test is never active once it is destroyed.
+class ActiveClockGuard {
+  public:
+    ActiveClockGuard(platform::Clock* clock, platform::Clock* after) : after_(after) {
+        platform::SetClock(clock);
+    }
+    ~ActiveClockGuard() { platform::SetClock(after_); }
+    ActiveClockGuard(const ActiveClockGuard&) = delete;
+    ActiveClockGuard& operator=(const ActiveClockGuard&) = delete;
+
+  private:
+    platform::Clock* after_;
+};
+
+// The date and time in front of a line: '#' is a digit, '?' a digit or a
+// blank (an hour below ten), 'x' is "a" or "p".
+constexpr char kStampShape[] = "##/##/#### ?#:##x";
+constexpr std::size_t kStampLength = sizeof(kStampShape) - 1;
+
+bool IsStamp(const std::string& stamp) {
+    if (stamp.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = stamp[i];
+        const char shape = kStampShape[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == shape;
+        if (shape == '#') fits = digit;
+        if (shape == '?') fits = digit || c == ' ';
+        if (shape == 'x') fits = c == 'a' || c == 'p';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Checks that `texts` are "<writer> 0", "<writer> 1" ... up to `count` lines,
+// each once and in order. It stops at the first wrong one, since a single
+// missing line shifts all that follow.
+void ExpectEachOnceInOrder(const std::vector<std::string>& texts, const std::string& writer,
+                           int count) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // getline leaves the '\r' on each line.
+        ASSERT_EQ(texts[i], writer + " " + std::to_string(i) + "\r");
+    }
+}
 
 // A fixed clock (5 January 2024, 9:05 local), the log in the test folder
 // under the name "NAME", logging on.
@@ -58,6 +107,10 @@
     static std::string Header() {
         // The header has no line end; the test below shows the first line following it directly.
         return "Log file created on " + platform::ComputerName(15) + " 01/05/2024  9:05a";
+    }
+    // The whole line that `text` (without a line feed) becomes at the fixed time.
+    static std::string Line(const std::string& text) {
+        return "01/05/2024  9:05a\tNAME - " + text + "\r\n";
     }
     std::string Log() { return ReadFileBytes(PathOf("QNVital.log")); }
 
@@ -203,7 +256,10 @@
     // 60 ms.
     EXPECT_EQ(clock_.SteadyMs() - before, 3 * 20);  // three pauses between four tries
     holder.Close();
+    // The line given up ("lost") has left nothing in the file, not even a part of it.
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(WriteVitalLog("kept"), 1);
+    EXPECT_EQ(Log(), Line("kept"));
 }
 
 // Another process writing the log holds it unshared; the line waits for it
@@ -219,11 +275,18 @@
     // This clock lets the child go on its first pause, so the line should succeed after exactly
     // one wait.
     clock.LetGoAtFirstPause(child);
-    platform::SetClock(&clock);
+    // Declared after `clock`, so the fixture's clock is active again before `clock` is destroyed.
+    const ActiveClockGuard active(&clock, &clock_);
     EXPECT_EQ(WriteVitalLog("kept"), 1);
+    // Without a pause nobody has told the child to let go, and waiting for it would never end.
+    if (clock.pauses == 0) {
+        child.Kill();
+        FAIL() << "the write did not wait for the child to let go of the log";
+    }
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(clock.pauses, 1);
-    EXPECT_NE(Log().find("\tNAME - kept"), std::string::npos) << Log();
+    // The file was there and empty, so the log is this one line without a header.
+    EXPECT_EQ(Log(), Line("kept"));
 }
 
 TEST_F(VitalLogTest, NamedLogKeepsTheTextAsGivenAndItsHeaderEndsTheLine) {
@@ -244,7 +307,8 @@
     EXPECT_NE(Log().find("\tNAME - No such file or directory\r\n"), std::string::npos);
 }
 
-// Two processes writing 1,000 lines each: every line arrives whole.
+// Two processes writing 1,000 lines each: every line arrives whole and
+// once, and the lines of each process stay in the order it wrote them.
 TEST_F(VitalLogTest, ConcurrentWritersLoseNoLine) {
     // A null clock means real time, so the retry pauses really sleep and the two processes
     // interleave.
@@ -262,18 +326,32 @@
     for (int i = 0; i < kLines; ++i) written += WriteVitalLog("parent " + std::to_string(i));
     EXPECT_EQ(written, kLines);
     EXPECT_EQ(child.Wait(), 0);
-    std::istringstream log(Log());
-    std::set<std::string> texts;
-    for (std::string line; std::getline(log, line);) {
-        // "\tP - " is five characters, so the text starts at dash + 5; getline leaves the '\r' on
-        // each line.
+    const std::string log = Log();
+    // getline also returns a last line that has no '\n', so the end of the log is checked here.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    std::istringstream lines(log);
+    std::vector<std::string> childTexts;
+    std::vector<std::string> parentTexts;
+    bool first = true;
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t dash = line.find("\tP - ");
         ASSERT_NE(dash, std::string::npos) << line;
-        texts.insert(line.substr(dash + 5));
-    }
-    // 2000 distinct texts mean no line was lost or merged with another.
-    EXPECT_EQ(texts.size(), 2u * kLines);
-    EXPECT_TRUE(texts.count("child 999\r") == 1 && texts.count("parent 0\r") == 1);
+        // The first line runs on from the header; any other starts with its date and time.
+        if (first) {
+            ASSERT_GE(dash, kStampLength) << line;
+        } else {
+            ASSERT_EQ(dash, kStampLength) << line;
+        }
+        first = false;
+        EXPECT_TRUE(IsStamp(line.substr(dash - kStampLength, kStampLength))) << line;
+        // "\tP - " is five characters, so the text starts at dash + 5.
+        const std::string text = line.substr(dash + 5);
+        (text.rfind("child ", 0) == 0 ? childTexts : parentTexts).push_back(text);
+    }
+    // How the two processes interleave is open; within each, no line is lost, doubled or moved.
+    ExpectEachOnceInOrder(childTexts, "child", kLines);
+    ExpectEachOnceInOrder(parentTexts, "parent", kLines);
 }
 
 TEST_F(VitalLogTest, LogOfTheLimitStaysAndOneByteMoreIsArchivedWhole) {
